The job history benchmark times its records only against a database that starts empty and ends with 900 rows. A history in daily use keeps years of jobs, and whether recording stays within the targets there is what a person at the port would notice. Please have the benchmark also time one port and eight ports at once against a history that already holds about three years of jobs. The same targets should apply, and a miss there should fail the run too. Building up that history must not count in the timings. The existing two measurements stay as they are, and a longer run is acceptable.

The benchmark makes a new database at `folder + "/history.sqlite"`, records `kRowsPerPort` jobs from one port, then records the same number from each of `kPorts` ports into the same file. With 100 and 8 as the values, the first measurement starts at 0 rows and ends at 100, and the second goes from 100 to 900. The two results decide the exit code. Nothing in `main` measures a history with more rows than that.

That is a gap in what the benchmark claims to prove. The header comment says that the record must not add time anyone could measure beside the settle times, and that has to hold on a machine that has been recording for years as well as on a first run. The cost of adding a row can depend on what is already stored. Any index on the table gets deeper, and new keys land on more scattered pages, so folding the log into the database touches more of the file. I have not checked which indexes the history has, but the filters in `JobFilter` on port, time and file make some probable. A change to them that hurts only large histories could pass today.

I therefore add a second database, `long-history.sqlite`, in the same temporary folder, fill it with `kEarlierJobs` rows, and run the same two measurements on it. I considered filling the existing database between the present runs, or simply raising `kRowsPerPort`. The first would change what the eight-port figure means, so it could no longer be compared with earlier figures. The second would blend small and large histories into one median, which hides exactly the difference I want to see. With a separate file, the two present measurements keep their inputs and their order, and they finish before the filling starts.

The filling goes through `JobHistory` directly, not through `RecordJobAt`. `RecordJobAt` opens a connection for each call, which is the cost under test but is wasted work 5000 times over when only the rows matter. `JobHistory` with `Open::Create` makes the database and lets one connection add every row through `Add`. The program's own code still creates the layout and stores the rows, so the benchmark needs no SQL of its own and follows any later schema version. Each `Add` is probably still a durable write of its own, so this phase may take noticeable time on a slow disk. I accept that, and the header comment says that these rows are not timed.

Going below `RecordJobAt` has one consequence: it is `RecordJob` that fills `when` and `user` if they are empty, whereas `Add` is only documented as adding the row. `StoreEarlierJobs` has to set both itself. The user is a plain "bench". The time has to be in the form the history writes, a UTC text such as "2026-12-13T07:54:18Z", so I use `gmtime_r` and `strftime` with that format. `gmtime_r` is POSIX and needs `time.h`, which fits beside the `stdlib.h` include already there.

The rows should look like a real history, not 5000 copies of one row. They are `kSecondsBetweenJobs` apart, which is 21600 seconds or six hours, and all lie before the present, so the timed rows are the newest, as they are in real use. For `job` 0 the finishing time is 5000 times 21600 seconds ago, which is 1250 days, or a little over three years. For `job` 4999 it is six hours ago. The port is `job % kPorts` and the file is numbered by `job % kSites`, so row 4999 belongs to port 7 and to `/sites/pump-station-49.qmx`. I set the file name here because `WriteJob` probably gives the same one to each record, which would put every row under a single key in an index on the file.

With these values the long history starts its one-port measurement at 5000 rows and ends it at 5100. The eight-port measurement then takes it to 5900. The first database still ends at 900, so the output has a small and a large history side by side, with the same number of timed records in each pair.

A failure to open the database or to store a row must not lead to a measurement of a half-filled history. `StoreEarlierJobs` answers the problem text in the way the history operations do. `main` prints it to stderr with the `bench_job_history` prefix, removes the temporary folder and returns 1. The connection belongs to the function, so it is closed before `main` removes the folder or starts the timing, and no idle connection is open alongside the ones being measured.

The targets stay at `kMedianTargetMs` and `kSlowestTargetMs` for the long history as well. A looser limit would say that recording may slow down as the history grows, which contradicts the purpose stated at the top. The exit code becomes 0 only when all four measurements meet the targets. Someone who runs this in a script can therefore see a failure where there was none before, and that is the intended signal.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run should report four measurements, with the two present ones first. The long database should hold 5900 rows at the end, the oldest dated about 1250 days back, and the temporary folder should be gone afterwards. If the filling proves too slow on some disk, `kEarlierJobs` is the one number to lower, although the comment beside it then has to name a shorter period.

@@ -1,16 +1,21 @@
 // The cost of recording a job in the job history, as a job pays it: one call of RecordJob (its
 // own connection, one row, the write made durable in WAL mode) at the end of the job, alone and
-// with eight ports finishing at the same moment. A modem job lasts seconds (its settle times);
+// with eight ports finishing at the same moment, first into a new history, then into one that
+// already keeps years of jobs. A modem job lasts seconds (its settle times);
 // the record must not add time anyone could measure beside them (target: median under 5 ms,
 // the budget of one exchange beyond its settle time; the slowest, when SQLite folds its log into
 // the database while compilers share the disk, under 250 ms, a fiftieth of the shortest write).
+// The earlier jobs of the long history are stored before its measurements start, and are not
+// timed themselves.
 // Usage: bench_job_history
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,11 @@
 constexpr int kPorts = 8;
 constexpr int kRowsPerPort = 100;
 
+// The long history: a little over three years of jobs, one every six hours, for fifty sites.
+constexpr int kEarlierJobs = 5000;
+constexpr int kSecondsBetweenJobs = 6 * 60 * 60;
+constexpr int kSites = 50;
+
 orvant::JobRecord WriteJob(int port) {
   orvant::JobRecord record;
   record.program = "orvant-cli";
@@ -39,6 +49,32 @@
   record.succeeded = true;
   record.sent_commands = std::string(600, 'A');
   return record;
+}
+
+// Stores `jobs` earlier jobs in the history at path over one connection, spread evenly over the
+// time up to now, the ports and the sites; answers a problem text when one could not be stored.
+std::optional<std::string> StoreEarlierJobs(const std::string& path, int jobs) {
+  orvant::JobHistory history(path, orvant::JobHistory::Open::Create);
+  if (history.problem()) {
+    return history.problem();
+  }
+  const time_t now = time(nullptr);
+  for (int job = 0; job < jobs; ++job) {
+    const time_t finished = now - static_cast<time_t>(jobs - job) * kSecondsBetweenJobs;
+    tm utc{};
+    gmtime_r(&finished, &utc);
+    char when[32];
+    strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // Add stores the row as it is, so the fields that RecordJob would fill are set here.
+    orvant::JobRecord record = WriteJob(job % kPorts);
+    record.when = when;
+    record.user = "bench";
+    record.file = "/sites/pump-station-" + std::to_string(job % kSites) + ".qmx";
+    if (auto problem = history.Add(record)) {
+      return problem;
+    }
+  }
+  return std::nullopt;
 }
 
 // Records `rows` jobs on each of `ports` threads at once; answers each record's time in ms.
@@ -90,6 +126,17 @@
   const std::string path = folder + "/history.sqlite";
   const bool alone = Report("one port", TimeRecords(path, 1, kRowsPerPort));
   const bool together = Report("eight ports at once", TimeRecords(path, kPorts, kRowsPerPort));
+
+  const std::string long_path = folder + "/long-history.sqlite";
+  if (const auto problem = StoreEarlierJobs(long_path, kEarlierJobs)) {
+    std::fprintf(stderr, "bench_job_history: %s\n", problem->c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  const bool long_alone =
+      Report("one port, long history", TimeRecords(long_path, 1, kRowsPerPort));
+  const bool long_together =
+      Report("eight ports, long history", TimeRecords(long_path, kPorts, kRowsPerPort));
   std::filesystem::remove_all(folder);
-  return alone && together ? 0 : 1;
+  return alone && together && long_alone && long_together ? 0 : 1;
 }
